On macOS the POSIX folder code does not work, although parts of it already allow for systems other than Linux. It does not compile there, because `getrandom` does not exist. The program's own folder is read from `/proc`, which macOS lacks. A flush stops at the drive's cache, so a finished file could still be lost in a power cut. A file locked with `chflags` is not recognised as irreplaceable before a replacement starts. Please make these operations work on macOS with the guarantees Linux users have, and leave behaviour on Linux unchanged.

The code is already half prepared for a second POSIX system. `linux/fs.h` is included only under `__linux__`, and the check for immutable and append-only files sits behind the same guard. The remaining system calls assume Linux without saying so. Four of them matter on macOS: the random source, the path of the executable, the flush to disk, and the file flags that block a rename.

The random source is the one that stops the build. `random_suffix` calls `getrandom` in a loop, and the macOS `sys/random.h` declares `getentropy` instead. `getentropy` returns 0 or -1, not a byte count, and serves at most 256 bytes per call. The request here is `temporary_suffix_digits / 2` bytes, which is 8 for the 16-digit suffix, so one call is enough and no loop is needed.

I could hide the difference inside the loop by turning the result of `getentropy` into a count, but an error would then still be reported under the name `getrandom`. I prefer a helper, `fill_random`, with one body per system, each naming the call that really failed. The Linux body keeps the present loop, including the retry on `EINTR`. `random_suffix` keeps its array and its hexadecimal output, so the names it makes have the same form on both systems.

`program_folder` is different: it compiles on macOS but always fails there. `read_symlink("/proc/self/exe", ec)` sets `ec`, and the function throws. On macOS the dynamic loader holds the path, and `_NSGetExecutablePath` returns it. That function reports the required size, terminator included, when the buffer is too small. I therefore ask once with size 0 and then fill a string of exactly that size, which avoids guessing a maximum path length.

The loader's path is not yet equivalent to what `/proc/self/exe` gives. It may contain `./` or pass through a symbolic link, whereas the Linux link already names the real file. Take a program started as `/usr/local/bin/tool`, a link to `/opt/scen/bin/tool`. On macOS the present lines throw a `platform_error` for `/proc/self/exe`. With the new lines the first call sets the size to 20, the second fills in the path, and `std::filesystem::canonical` resolves it, so the result is `/opt/scen/bin`. That is also what Linux returns for the same layout. It matters because the main program builds its `folder` from this result, and modules are looked up relative to it.

The flush is the least visible problem, because it reports success. On macOS `fsync` passes the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does. `temporary_file::finish` and `flush_folder` both use plain `fsync`, yet the folder's contract is that a completed run survives a power loss. Both places need the stronger request, since a file whose data is safe but whose rename is not would still leave the folder in its earlier state.

I put that into `flush_to_disk`, which returns a bool and leaves the cause in `errno`, so both callers keep their own error handling. Some file systems, network shares among them, do not support `F_FULLFSYNC`. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, which is the best such a file system offers. Falling back on every error would be simpler, but an `EIO` from the full flush could then be hidden by a later `fsync` that succeeds. Any other error is therefore returned at once.

`flush_folder` ignores `EINVAL`, because some file systems cannot sync a folder. That exception still works: if the full flush answers `EINVAL`, the helper tries `fsync`, and if that answers `EINVAL` too, the caller sees it in `errno` and carries on as it does today. The cost is that a full flush is slower than a plain one, and a set of files pays it for each file, for the journal and for the folder. I accept this for `reach::disk`; `finish` still skips the flush for any other reach.

The last gap is in `why_not_replaceable`. On macOS the whole flag check is compiled out, so only the sticky-bit rule remains. A regular file locked with `chflags uchg`, in an ordinary folder, gives `std::nullopt`, meaning that it can be replaced. `replace_together` is documented to check every final name before it touches anything, so this answer probably lets a set begin its renames and then fail on the locked file.

macOS keeps these flags in `st_flags`, which the existing `lstat` has already filled in, so the new check needs no descriptor and no `ioctl`. For the locked file `UF_IMMUTABLE` is set, the mask matches, and the function returns `posix::reason(EPERM)`. The mask also covers `SF_IMMUTABLE`, `UF_APPEND` and `SF_APPEND`. I do not reuse the Linux sentences, because they recommend `chattr`, which macOS does not have. The system's text for `EPERM` is the reason a failing rename would give, and it adds no sentence to the translators' catalog.

On Linux the results have to stay as they are. `flush_to_disk` reduces there to `fsync(fd) == 0`, `fill_random` runs the same loop with the same error name, and `program_folder` still reads the same link. No declaration used by other files changes. The other POSIX sources, such as the signal clean-up, still have to be checked on macOS separately.

The existing folder tests should pass on Linux without modification. On macOS a test should check that `random_suffix` returns 16 hexadecimal digits, and that `program_folder` gives the real folder when the program is started through a link. It should also set `UF_IMMUTABLE` on a file, expect a reason from `why_not_replaceable`, clear the flag and expect `std::nullopt`. A test cannot observe a drive's cache, so for the flush I would only check that writing with `reach::disk` succeeds.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
 #endif
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -41,6 +44,36 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to `fd` is on the disk; false, with the cause
+// in errno, when it cannot be brought there. On macOS fsync leaves the bytes
+// in the drive's own cache and only F_FULLFSYNC empties it; a file system
+// that does not know that request gets the plain fsync.
+bool flush_to_disk(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Fills `to` from the system's random source.
+void fill_random(std::span<unsigned char> to) {
+#ifdef __APPLE__
+  // All the bytes at once or none; up to 256 of them, far more than a suffix takes.
+  if (::getentropy(to.data(), to.size()) != 0) throw platform_error("getentropy", posix::reason(errno));
+#else
+  std::size_t got = 0;
+  while (got < to.size()) {
+    const ssize_t n = ::getrandom(to.data() + got, to.size() - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw platform_error("getrandom", posix::reason(errno));
+    }
+    got += static_cast<std::size_t>(n);
+  }
+#endif
+}
 
 // What stands at a name, in words.
 std::string what_is_at(const std::filesystem::path& p) {
@@ -158,7 +191,7 @@
 
 staged_file temporary_file::finish() {
   state& s = *s_;
-  if (s.how_far == reach::disk && ::fsync(s.fd.get()) != 0) throw platform_error(s.final_path, posix::reason(errno));
+  if (s.how_far == reach::disk && !flush_to_disk(s.fd.get())) throw platform_error(s.final_path, posix::reason(errno));
   // The descriptor is gone whatever close says: on failure only the temporary is left to remove.
   if (::close(s.fd.release()) != 0) {
     const int e = errno;
@@ -304,8 +337,22 @@
 
 std::filesystem::path program_folder() {
   std::error_code ec;
+#ifdef __APPLE__
+  // No /proc there: the loader knows the path the program was started by.
+  // The first call only asks for its size, the closing zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+    throw platform_error("_NSGetExecutablePath", posix::reason(ENAMETOOLONG));
+  }
+  // That path may go through links; /proc/self/exe names the file itself.
+  const auto exe = std::filesystem::canonical(started.c_str(), ec);
+  if (ec) throw platform_error(started.c_str(), ec.message());
+#else
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw platform_error("/proc/self/exe", ec.message());
+#endif
   return exe.parent_path();
 }
 
@@ -314,15 +361,7 @@
 // 64 bits from the system's random source, as 16 hex digits.
 std::string random_suffix() {
   unsigned char bits[temporary_suffix_digits / 2];
-  std::size_t got = 0;
-  while (got < sizeof bits) {
-    const ssize_t n = ::getrandom(bits + got, sizeof bits - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw platform_error("getrandom", posix::reason(errno));
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  fill_random(bits);
   static constexpr char hex[] = "0123456789abcdef";
   std::string s;
   for (const unsigned char b : bits) {
@@ -356,7 +395,7 @@
   descriptor d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() < 0) throw platform_error(dir, posix::reason(errno));
   // Some file systems cannot sync a folder and say so with EINVAL: nothing to wait for there.
-  if (::fsync(d.get()) != 0 && errno != EINVAL) throw platform_error(dir, posix::reason(errno));
+  if (!flush_to_disk(d.get()) && errno != EINVAL) throw platform_error(dir, posix::reason(errno));
 }
 
 std::optional<std::string> why_not_replaceable(const std::filesystem::path& file) {
@@ -370,6 +409,11 @@
     if ((flags & FS_IMMUTABLE_FL) != 0) return tr("is marked immutable (chattr +i)");
     if ((flags & FS_APPEND_FL) != 0) return tr("is marked append-only (chattr +a)");
   }
+#elif defined(__APPLE__)
+  // The same marks, set there with chflags, come with lstat. The reason is
+  // the one the rename itself would be refused with.
+  constexpr std::uint32_t unreplaceable = UF_IMMUTABLE | SF_IMMUTABLE | UF_APPEND | SF_APPEND;
+  if ((st.st_flags & unreplaceable) != 0) return posix::reason(EPERM);
 #endif
   // In a folder with the sticky bit only a file's owner (or the folder's)
   // may replace it.
